The histogram benchmarks time only the counting of rows. The tables are emptied once before the timing starts, and the cost of emptying them and adding them together for each image appears in no figure. Counting in pairs therefore looks better than it is for small images, and nobody can check the image size from which it pays. Please add benchmarks that count whole images of a few heights around that size, with the per-image work in the reported time per pixel. Cover 8-bit grey and per-channel colour, with and without pairs, and 16-bit colour with and without the 16-bit counters. Existing benchmarks keep their names and what they measure.

The byte histogram benchmark calls `clearHistogramLanes` once, ahead of its `for (auto _ : state)` loop, and then calls `accumulateByteHistogram` on the same row in every iteration. What it reports is the steady cost of counting one row of `kCols` pixels into tables that are already prepared. That is the right figure for tuning the inner loop, but an image also pays for emptying the tables before its first row and for merging them after its last one.

That omission matters most when two ways of counting are compared. Counting in pairs does fewer increments for each pixel, but it uses tables of 65536 pairs that have to be cleared and folded. `stretch/histogram.h` gives this as the reason why pairs are only used from `kChannelPairPixels` on, which is 2^18, or 262144 pixels. The present figures show what pairs save on each pixel and nothing of what they cost for each image, so they cannot support or question that constant.

The missing measurement is one where an iteration is an image: clear, count some number of rows, merge. I put this in one function, `countImage`, which takes a row, its layout and its `Counting`, and reads the number of rows from `state.range(0)`. Two small functions below it prepare the row, `countByteImage` for 8-bit samples and `countWordImage` for 16-bit ones. The sequence is then written once, and every variant goes through the same code.

I considered moving the clearing into the loop of the existing benchmark. That would charge the tables to a single row of 8000 pixels, which swamps the figure for the kernel and describes no realistic image. It would also change the meaning of names that someone may be comparing over time. Separate benchmarks leave the per-row figures alone, and a short comment at the existing clear says where the other cost is measured.

The heights should follow the threshold rather than be loose numbers. `kPairRows` is `kChannelPairPixels` divided by `kCols` and rounded up, so it is the smallest height whose image is large enough for pairs. Each case runs at a quarter of it, at it, and at four times it. If the constant in the header moves, the benchmarks move with it. The argument is named `rows`, so a result reads `countByteImage/pgm_8_pairs/rows:33` and explains itself.

With the present values, 262144 pixels in rows of 8000 round up to 33 rows. The three heights are therefore 8, 33 and 132 rows, which are 64000, 264000 and 1056000 pixels. Under the present lines, grey counting in pairs gives a single figure for a row of 8000 pixels, with the 65536 pairs cleared outside the timing. Under the new lines, the 8-row image spreads one clear and one fold over 64000 pixels, and the 132-row image spreads the same work over 1056000. The share for each pixel is thus 16.5 times larger in the smaller image, and the crossover between pairs and single counts becomes something one can read off.

Merging depends on the counting. With `perChannel`, each of the three channels has to be merged by `mergeChannelLanes`; otherwise one call of `mergeHistogramLanes` yields the brightness. `countImage` takes the number of merges from `layout.colours` only when `counting.perChannel` is set. I also call `reserveCounts` before each row, because that is the documented way to keep the 32-bit counters from overflowing, and it belongs to the cost of counting. One `Histogram` receives every merge, as only the time matters here, and `DoNotOptimize` keeps the result alive.

For the 16-bit case the same question arises about the 16-bit counters: they are kinder to the cache, but they are one more table to clear and merge. I start from `chooseCounting` and then set `wordCounters` to the value under test. When it is off, `accumulateWordHistogram` is documented to count a block of pixels at a time as samples, so both settings are valid for the same row. For byte rows the `Counting` is given at the registration, which lets pairs be forced at a height where the program would probably not choose them, and that is precisely the comparison wanted.

The rows come from `lowContrastBytes` and `encodedRows`, helpers the file already has, and each image repeats one row. Real images touch more varied entries, so the absolute figures are somewhat optimistic. The work done once for each image does not depend much on this, since the tables are probably cleared and folded over their whole range of values. `countPixels` gets `rows * kCols`, so the figure stays in nanoseconds per pixel and compares directly with the others.

The opening comment of the file speaks only of per-row kernels, so it needs to mention whole images too. There is no output to assert in a benchmark. What should be checked is that the file builds, that the six new cases each appear at three heights, and that the older names still run. That the merged counts sum to the number of pixels is a property for the histogram's own tests rather than for a timing loop.

@@ -1,4 +1,5 @@
-// Microbenchmarks of the per-row kernels, in nanoseconds per pixel (items are pixels).
+// Microbenchmarks of the per-row kernels, and of counting whole images, in nanoseconds per pixel
+// (items are pixels).
 
 #include <benchmark/benchmark.h>
 
@@ -181,6 +182,7 @@
                         bool shaded = false) {
   std::vector<std::uint8_t> row = shaded ? shadedBytes() : lowContrastBytes();
   auto lanes = std::make_unique<HistogramLanes>();
+  // Once, outside the timing: countByteImage measures what the tables cost for each image.
   clearHistogramLanes(*lanes, 255, counting);
   const RowLayout layout = chooseRowLayout(ImageHeader{kCols, 1, 255, format});
   for (auto _ : state) {
@@ -188,6 +190,42 @@
     benchmark::DoNotOptimize(lanes.get());
   }
   countPixels(state, kCols);
+}
+
+// The rows of the smallest image of kCols columns that is large enough to be counted in pairs.
+constexpr int kPairRows = static_cast<int>((kChannelPairPixels + kCols - 1) / kCols);
+
+// Counting an image of state.range(0) rows, each the row given, with the work that is done once
+// for each image: emptying the tables before the first row and adding them together after the
+// last. The smaller the image, the more of that work falls on each pixel.
+void countImage(benchmark::State& state, const std::uint8_t* row, const RowLayout& layout,
+                const Counting& counting) {
+  const std::int64_t rows = state.range(0);
+  const Sample maxval = layout.image.maxval;
+  const int merges = counting.perChannel ? layout.colours : 1;
+  auto lanes = std::make_unique<HistogramLanes>();
+  auto hist = std::make_unique<Histogram>();
+  for (auto _ : state) {
+    clearHistogramLanes(*lanes, maxval, counting);
+    for (std::int64_t r = 0; r < rows; ++r) {
+      reserveCounts(*lanes, kCols);
+      countRow(row, layout, counting, *lanes);
+    }
+    for (int c = 0; c < merges; ++c) {
+      if (counting.perChannel) {
+        mergeChannelLanes(*lanes, maxval, c, *hist);
+      } else {
+        mergeHistogramLanes(*lanes, maxval, *hist);
+      }
+      benchmark::DoNotOptimize(hist.get());
+    }
+  }
+  countPixels(state, rows * kCols);
+}
+
+void countByteImage(benchmark::State& state, FormatCode format, Counting counting) {
+  const std::vector<std::uint8_t> row = lowContrastBytes();
+  countImage(state, row.data(), chooseRowLayout(ImageHeader{kCols, 1, 255, format}), counting);
 }
 
 // Remapping and writing a row, as the second pass does, into memory; with perChannel, red, green
@@ -282,6 +320,17 @@
     benchmark::DoNotOptimize(lanes.get());
   }
   countPixels(state, kCols);
+}
+
+// Counting an image of 16-bit samples, in the 16-bit counters or in the 32-bit lanes.
+void countWordImage(benchmark::State& state, FormatCode format, bool wordCounters) {
+  const std::string encoded = encodedRows(format, 65535);
+  const RowLayout layout = chooseRowLayout(ImageHeader{kCols, 1, 65535, format});
+  Counting counting = chooseCounting(layout, false, false, false);
+  counting.wordCounters = wordCounters;
+  countImage(state,
+             reinterpret_cast<const std::uint8_t*>(encoded.data() + encoded.size() - layout.bytes),
+             layout, counting);
 }
 
 // Remapping and writing a row of 16-bit samples from its bytes, as the second pass does, into
@@ -381,6 +430,15 @@
                   Counting{false, true, false, true});
 BENCHMARK_CAPTURE(countByteHistogram, ppm_8_perchannel_pairs_shaded_bytes, kRawPpm,
                   Counting{false, true, false, true}, true);
+BENCHMARK_CAPTURE(countByteImage, pgm_8, kRawPgm, Counting{})
+    ->ArgName("rows")->Arg(kPairRows / 4)->Arg(kPairRows)->Arg(kPairRows * 4);
+BENCHMARK_CAPTURE(countByteImage, pgm_8_pairs, kRawPgm, Counting{false, false, false, false, true})
+    ->ArgName("rows")->Arg(kPairRows / 4)->Arg(kPairRows)->Arg(kPairRows * 4);
+BENCHMARK_CAPTURE(countByteImage, ppm_8_perchannel, kRawPpm, Counting{false, true})
+    ->ArgName("rows")->Arg(kPairRows / 4)->Arg(kPairRows)->Arg(kPairRows * 4);
+BENCHMARK_CAPTURE(countByteImage, ppm_8_perchannel_pairs, kRawPpm,
+                  Counting{false, true, false, true})
+    ->ArgName("rows")->Arg(kPairRows / 4)->Arg(kPairRows)->Arg(kPairRows * 4);
 BENCHMARK_CAPTURE(remapByteRows, pgm_8_bytes, kRawPgm, false);
 BENCHMARK_CAPTURE(remapByteRows, ppm_8_by_sample_bytes, kRawPpm, false);
 BENCHMARK_CAPTURE(remapByteRows, ppm_8_keephues_bytes, kRawPpm, true);
@@ -394,6 +452,10 @@
 BENCHMARK_CAPTURE(countWordHistogram, ppm_16_words, kRawPpm);
 BENCHMARK_CAPTURE(countNoisyWordHistogram, pgm_16_noise_words, kRawPgm);
 BENCHMARK_CAPTURE(countNoisyWordHistogram, ppm_16_noise_words, kRawPpm);
+BENCHMARK_CAPTURE(countWordImage, ppm_16_lanes, kRawPpm, false)
+    ->ArgName("rows")->Arg(kPairRows / 4)->Arg(kPairRows)->Arg(kPairRows * 4);
+BENCHMARK_CAPTURE(countWordImage, ppm_16_word_counters, kRawPpm, true)
+    ->ArgName("rows")->Arg(kPairRows / 4)->Arg(kPairRows)->Arg(kPairRows * 4);
 BENCHMARK_CAPTURE(remapWordRows, pgm_16_words, kRawPgm);
 BENCHMARK_CAPTURE(remapWordRows, ppm_16_words, kRawPpm);
 BENCHMARK_CAPTURE(mapWordsAlone, ppm_16_line, true);
